The board tests say too little about the spawn bag. The nine-part deal looks at the board only after the last draw, so two draws charged to the wrong kind can cancel out unseen. The refused spawn with a part held in hand says nothing about the bag, and no test deals part of a bag, restarts and deals the rest. Please have the tests compare bag and board after each of those nine draws, check both after the two refused spawns, and show that a half-dealt bag carries on over a restart. This matters because players quit and return mid-bag.

The nine-draw loop makes room when CanSpawnObject() is false, asserts that SpawnRandomParts() succeeds, and waits 0.6 seconds. Inside the loop nothing reads the three counters FramePartsForRace, EnginePartsForRace and WheelPartsForRace. The count of occupied cells by StoredType() starts only after the loop has finished, so whatever happens between the first and the ninth draw goes unexamined.

That leaves room for errors that cancel. Suppose the third draw puts a cap on the board but lowers the engine counter, and the sixth puts a treadmill on the board but lowers the frame counter. After nine draws each counter has still fallen by the right amount, and the cells still hold four caps, three treadmills and two dumbbells. Totals taken at the end cannot tell this from a correct deal, although the counters were wrong in between.

The relation I want to check is simple: as long as every part on the board came out of a fresh bag, each counter equals its starting count minus the parts of that kind lying in cells. If the first draw is a cap, the board holds 1, 0, 0 in the order caps, treadmills, dumbbells, and the bag must read 3, 3, 2. With the faulty engine charge it would read 4, 2, 2, and the comparison fails on that very draw.

To state this I need both sides in the same shape. I use a std::array of three ints called Counts, in the order of the counters. Bag() fills it from the three getters, OnBoard() fills it from the cells, and FreshBagLessTheBoard() subtracts the second from kFreshBag. A std::map keyed by types would also work, but a missing key and a zero entry compare as different there, and googletest prints an array of ints more readably.

I write 4, 3 and 2 out in kFreshBag instead of taking them from the default constants in GridController. Those constants are what the getters fall back to, so a test built on them would follow an accidental change of the fresh bag without complaint. The tests should hold their own opinion of what a fresh bag contains, as the full-board test already does with its literal numbers.

The helpers need a home that can reach board(), Wait() and world, so BoardTest becomes a class derived from MergeSceneTest instead of an alias for it. The test names stay as they are, because TEST_F only needs the name BoardTest. The shared fixture could hold the helpers too, but the bag is the subject of these tests, and the other merge tests gain nothing from carrying them.

The drawing loop moves into Deal(n), because the restart case needs the same steps twice. It keeps the unlocking by hand, the advance of the queue index and the 0.6 second wait. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today a failed draw ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour, and a SCOPED_TRACE names the draw that failed.

The unlocking code dereferences the pointer from CurrentUnlockingGridPointData(). That function gives none for an empty queue, so in the helper I assert that it is not null first. With the real scene the assertion should simply hold. If the scene file ever lost its queue, the test would stop with a readable failure instead of crashing the whole test binary.

The full-board test already checks that the counters remain 4, 3 and 2 after the refusal. I express the same check as Bag() against kFreshBag and add that the board still holds exactly the four caps that were put there, which is 4, 0, 0. A spawn that returned false but overwrote an occupied cell with another kind would pass the present lines and fail the new one.

The held-part test ends at the refusal itself. A bag that lost a part there would go unnoticed, although the player would be cheated in the same way as on a full board. I check the bag against kFreshBag here too. The board reads 3, 0, 0 in this case and not 3, 1, 0, because the held treadmill's cell is stored as free while the part is in hand, which the assertion just above already states. I note this in a comment, since the number looks wrong at first sight.

The restart case covers persistence. The checks that end the file look at a restored dumbbell and say nothing about the counters. GridController keeps the three counters in the save, with 4, 3 and 2 as defaults, so a half-dealt bag should come back as it was. If the counters were lost on reload, four draws leaving for example 2, 2, 1 would turn into 4, 3, 2, and the player would get a new bag at every launch.

The new test draws four parts, which fit the four cells the scene opens, and checks that five parts are left. It reloads the scene with LoadScene and three steps, then compares both the bag and the board with what it recorded. After that it draws the remaining five. The board must then hold exactly 4, 3, 2 and the bag must be 0, 0, 0. I do not predict which four parts come first, because that depends on the random sequence and says nothing about the rule.

Deal(n) compares against a fresh bag, so it is only valid while the board holds nothing but drawn parts and the total stays within nine. I say so in its comment. I do not use it for draws from an empty bag, where parts are destroyed to make room and the board no longer records everything that was dealt. I see no need for a change outside these tests, since the board already offers every getter the comparison uses.

@@ -1,33 +1,77 @@
 // The board controller on the real merge scene: the spawn bag, the free-cell search, the unlock
 // queue and the tutorial's hint queries.
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "merge/MergeSceneFixture.h"
 
 namespace bt::test {
 namespace {
 
-using BoardTest = MergeSceneTest;
+class BoardTest : public MergeSceneTest {
+  protected:
+    // One count per kind: caps, treadmills, dumbbells, the order of the bag's counters.
+    using Counts = std::array<int, 3>;
+    static constexpr Counts kFreshBag{4, 3, 2};
+
+    // The parts still in the bag.
+    Counts Bag() {
+        return {board().FramePartsForRace(), board().EnginePartsForRace(),
+                board().WheelPartsForRace()};
+    }
+
+    // The parts lying in cells, as the store has it; a held part is not among them.
+    Counts OnBoard() {
+        Counts lying{};
+        for (GridPointData* c : board().AllCells()) {
+            if (!c->isOccupied()) continue;
+            switch (c->StoredType()) {
+                case types::CAP: ++lying[0]; break;
+                case types::TREDMILL: ++lying[1]; break;
+                case types::DUMBBELL: ++lying[2]; break;
+            }
+        }
+        return lying;
+    }
+
+    // What a fresh bag has left once the parts on the board have come out of it.
+    Counts FreshBagLessTheBoard() {
+        Counts left = kFreshBag;
+        const Counts lying = OnBoard();
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] -= lying[i];
+        return left;
+    }
+
+    // Draws n parts and checks after each one that it was charged to its own kind. Only for a
+    // board that holds nothing but drawn parts, and for the nine parts of the first bag.
+    void Deal(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i + 1));
+            // Unlock room as needed: the scene opens four cells.
+            if (!board().CanSpawnObject()) {
+                GridPointData* next = board().CurrentUnlockingGridPointData();
+                ASSERT_NE(next, nullptr);
+                // The cell is unlocked by hand, so the queue index has to be moved on as well;
+                // otherwise the next round would get the same cell again.
+                next->SetIsLockedInternal(false);
+                board().SetCurrentGrindPointUnlockingQueueIndex(
+                    board().CurrentGrindPointUnlockingQueueIndex() + 1);
+            }
+            ASSERT_TRUE(board().SpawnRandomParts());
+            Wait(0.6f);
+            EXPECT_EQ(Bag(), FreshBagLessTheBoard());
+        }
+    }
+};
 
 // The bag holds nine parts, 4 caps, 3 treadmills and 2 dumbbells, counted by the frame, engine and
 // wheel counters in that order. Nine spawns must empty it exactly, whatever order the parts come
 // in.
 TEST_F(BoardTest, AFreshBagDealsFourCapsThreeTreadmillsTwoDumbbellsThenAnyKind) {
     std::map<types, int> dealt;
-    for (int i = 0; i < 9; ++i) {
-        // Unlock room as needed: the scene opens four cells.
-        if (!board().CanSpawnObject()) {
-            GridPointData* next = board().CurrentUnlockingGridPointData();
-            // The cell is unlocked by hand, so the queue index has to be moved on as well;
-            // otherwise the next round would get the same cell again.
-            next->SetIsLockedInternal(false);
-            board().SetCurrentGrindPointUnlockingQueueIndex(
-                board().CurrentGrindPointUnlockingQueueIndex() + 1);
-        }
-        ASSERT_TRUE(board().SpawnRandomParts());
-        Wait(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Deal(9));
     for (GridPointData* c : board().AllCells()) {
         if (c->isOccupied()) {
             ++dealt[c->StoredType()];
@@ -71,9 +115,8 @@
     for (int c = 0; c < 4; ++c) Put(0, c, types::CAP, 0);
     EXPECT_FALSE(board().CanSpawnObject());
     EXPECT_FALSE(board().SpawnRandomParts());
-    EXPECT_EQ(board().FramePartsForRace(), 4);
-    EXPECT_EQ(board().EnginePartsForRace(), 3);
-    EXPECT_EQ(board().WheelPartsForRace(), 2);
+    EXPECT_EQ(Bag(), kFreshBag);
+    EXPECT_EQ(OnBoard(), (Counts{4, 0, 0}));
 }
 
 // A held part's cell reads as not occupied, so the occupied flag alone would offer it to a new
@@ -86,6 +129,10 @@
     EXPECT_TRUE(cell(0, 0).isFoodInHand);
     EXPECT_FALSE(board().CanSpawnObject());
     EXPECT_FALSE(board().SpawnRandomParts());
+    // The refusal costs nothing here either. The held treadmill is missing from the board's
+    // count because its cell is stored free.
+    EXPECT_EQ(Bag(), kFreshBag);
+    EXPECT_EQ(OnBoard(), (Counts{3, 0, 0}));
 }
 
 TEST_F(BoardTest, TheUnlockQueueEndsOnItsLastCell) {
@@ -142,5 +189,23 @@
     EXPECT_EQ(cell(0, 2).characterPlacedHere->characterLevelNumber, 7);
 }
 
+// Which four parts come first is left to chance; the rule is that the five others are still to
+// come after the restart.
+TEST_F(BoardTest, ARestartGoesOnWithTheHalfDealtBag) {
+    ASSERT_NO_FATAL_FAILURE(Deal(4));
+    const Counts left = Bag();
+    const Counts lying = OnBoard();
+    EXPECT_EQ(left[0] + left[1] + left[2], 5);
+
+    world.LoadScene("Merge");
+    Step(3);
+    EXPECT_EQ(Bag(), left);
+    EXPECT_EQ(OnBoard(), lying);
+
+    ASSERT_NO_FATAL_FAILURE(Deal(5));
+    EXPECT_EQ(Bag(), (Counts{0, 0, 0}));
+    EXPECT_EQ(OnBoard(), kFreshBag);
+}
+
 }  // namespace
 }  // namespace bt::test
